The tests for the string helpers rely on a few hand-picked inputs. The case-change test converts only the letters a, b, c, x, y and z, and never tries the characters next to the letter ranges. No `findStringInBuffer` check has a text that occurs twice, although the header promises the first occurrence. No `replaceAll` row has a match that begins inside a failed partial match. An off-by-one or a wrong restart could therefore pass. Please cover every non-NUL byte for the case changes, and check replacement and search systematically over short inputs. Keep all existing checks.

These helpers work on raw C buffers, where the likely mistakes are boundary mistakes: a range comparison that is off by one, a scan that resumes in the wrong place, or a read past the given length. The present checks are good examples of intent, but each one tries a single input, and several of these mistakes would get past them.

The case-change test is the simplest instance. Its text becomes "ABC XYZ 09" plus three high bytes, and then "abc xyz 09" plus the same bytes. Only six distinct letters take part, and among the other ASCII characters there are only the space and two digits. If the uppercase conversion accepted '{' as a letter, it would turn it into '[', and this test would still pass. The same holds for '@' and '[' in the lowercase direction, and for a letter such as 'm' that was left out by mistake.

The header states the rule completely: ASCII letters change, bytes from 0x80 up are left alone, and the locale does not matter. Since a byte has only 255 non-NUL values, I can check all of them instead of choosing better samples. I want each byte in its own one-character string, with one copy for each direction. If I lowercased the result of the uppercase call, the lowercase function would never receive a lowercase letter. This loop belongs inside the existing test, before the locale is put back, so that it runs under the same locale as the checks above it. It should use EXPECT rather than ASSERT, because an early return would skip the `setlocale` call that restores "C".

For `findStringInBuffer`, the table's buffer holds 'a', NUL, 'b', 'c', 'd'. All five bytes differ, so no needle can occur twice in it. The header promises the first occurrence, yet a function that returned the last one would satisfy every row. The buffer also cannot show a restart error, because no needle in the table fails after a partial match and then succeeds from a position inside that partial match.

A second buffer holding 'a', 'a', 'b', 'a', 'b' makes both problems concrete. Searching its five bytes for "ab" must return the address of index 1. A search that returned the last occurrence would give index 3. So would a search that matches the 'a' at index 0, fails on the 'a' at index 1 and then carries on from index 2, because it has thrown away the start of the real match. Under the present checks both faulty versions go unnoticed, whereas this one row rejects them.

`replaceAll` has the same gap. The row that replaces "aa" in "aaa" pins down left-to-right matching without overlap, but its match begins at the very first character. With "aab", "ab" and "c", the scan has to fail at index 0 and succeed at index 1, which gives a count of 1 and the text "ac". A scan that skipped the mismatched character would report 0 and leave "aab". I want this as a named row in the table, because a reader learns more from it than from a failure somewhere in a generated set.

Named rows only cover the mistakes I can think of, however. For the rest I prefer to enumerate every short string over a two-letter alphabet and compare each result with a plain definition written with `std::string`. Two letters are enough to produce repeated matches, overlaps, partial matches, and replacements that contain the search text. Random strings would be the other option, but they need a seed and hit the interesting collisions only by luck. A complete enumeration is deterministic and still small: texts up to five letters, search texts up to three and replacements up to two make 63 times 15 times 7, which is 6615 calls.

The definition for replacement must follow the header and nothing more. It finds the search text, replaces it, moves past the inserted text and counts. An empty search text has to be excluded explicitly, because `std::string::find` matches an empty string at every position, while the header says that an empty search changes nothing. For "aab" the definition finds "ab" at 1, produces "ac", resumes at 2 and ends with a count of 1, which agrees with the new row.

The search comparison needs NUL as a third letter in the buffers, since the function takes a length precisely because its bytes may hold NULs. The needles stay within the two real letters, as a C string cannot contain a NUL. I also want to pass every length from zero up to the size of the buffer, not only the full size. With the full size, the byte after the end is the string's own terminator, which no needle can match, so an overrun would not change the result. With a shorter length real letters follow the limit, and a search that reads too far returns an address where null is expected.

A fault in a helper could break thousands of combinations at once, so the two comparisons should stop at the first mismatch and print the inputs involved. For replacement, this means copying the result into a `std::string` and freeing the heap block before asserting, so that a failed assertion does not leak. For search, the buffer should be printed through `testing::PrintToString`, because it may contain NULs.

I do not want to extend the refusal of a resize to the generated inputs. The header says that the block is resized with the given function and that -1 means the result cannot be made, but it does not say whether a shrinking result has to ask for a resize at all. A check on that point would fix something the contract leaves open. The generated calls therefore use the default reallocator, and `ReplaceAllThatCannotResizeLeavesTheStringAndFails` remains the place for the failure case.

All the new expectations follow from the header's wording, so they should hold for the helpers as they stand, and the existing rows and checks keep their values. The only additional include is `<vector>`, for the list of generated strings. The comment at the top of the file speaks only of tables, so it should also mention the comparison with plain definitions; otherwise a reader would not know why the file holds a second, simpler version of the replacement.

@@ -2,7 +2,8 @@
  * Exercises string helpers that work on raw C buffers: ASCII case changes in place, replacement in
  * a heap string that may be resized, and a search through bytes that need not be terminated. The
  * tables pin down the return values as well as the text, because callers tell no match, success
- * and failure apart by them.
+ * and failure apart by them. Beyond the tables, replacement and search are compared with plain
+ * std::string definitions over every short input from a small alphabet.
  */
 #include "SRVDToolKit/CStringFunctions.h"
 
@@ -12,8 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace SRVD;
+
+namespace {
+
+// Every string of at most `longest` letters from `alphabet`, shortest first, the empty one included.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (char letter : alphabet) {
+            strings.push_back(strings[i] + letter);
+        }
+    }
+    return strings;
+}
+
+// What replaceAll() promises, written with std::string: changes `text` and returns the count.
+int replaceAllModel(std::string& text, const std::string& search, const std::string& replacement)
+{
+    int count = 0;
+    std::size_t at = 0;
+    // find() matches an empty text everywhere, but replaceAll() does nothing with one.
+    while (!search.empty() && (at = text.find(search, at)) != std::string::npos) {
+        text.replace(at, search.size(), replacement);
+        at += replacement.size();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(CStringFunctions, CaseChangesTouchOnlyAsciiLetters)
 {
@@ -26,6 +58,16 @@
     EXPECT_STREQ(text, "ABC XYZ 09 \xC3\xA9\xE9");
     convertStringToLowercase(text);
     EXPECT_STREQ(text, "abc xyz 09 \xC3\xA9\xE9");
+    // Each byte alone, so that the neighbours of the letter ranges ('@', '[', '`', '{') are tried.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char original = static_cast<char>(byte);
+        char upper[] = {original, '\0'};
+        char lower[] = {original, '\0'};
+        convertStringToUppercase(upper);
+        convertStringToLowercase(lower);
+        EXPECT_EQ(upper[0], byte >= 'a' && byte <= 'z' ? original - 'a' + 'A' : original) << byte;
+        EXPECT_EQ(lower[0], byte >= 'A' && byte <= 'Z' ? original - 'A' + 'a' : original) << byte;
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
 }
@@ -44,6 +86,7 @@
         {"no quote", "'", "''", 0, "no quote"},
         {"a:b:c", ":", "", 2, "abc"},
         {"aaa", "aa", "b", 1, "ba"},  // left to right, no overlap
+        {"aab", "ab", "c", 1, "ac"},  // the match starts inside a failed one
         {"xx", "x", "xx", 2, "xxxx"}, // inserted text is not searched again
         {"abc", "", "z", 0, "abc"},   // an empty search text does nothing
         {"", "a", "b", 0, ""},
@@ -64,6 +107,25 @@
     EXPECT_EQ(replaceAll(nullptr, "a", "b"), 0);
     char* nothing = nullptr;
     EXPECT_EQ(replaceAll(&nothing, "a", "b"), 0);
+}
+
+TEST(CStringFunctions, ReplaceAllAgreesWithTheModel)
+{
+    for (const std::string& text : allStrings("ab", 5)) {
+        for (const std::string& search : allStrings("ab", 3)) {
+            for (const std::string& replacement : allStrings("ab", 2)) {
+                std::string expected = text;
+                const int expectedCount = replaceAllModel(expected, search, replacement);
+                char* block = strdup(text.c_str());
+                const int count = replaceAll(&block, search.c_str(), replacement.c_str());
+                // Copied and freed first, because a failed ASSERT leaves the test at once.
+                const std::string result = block;
+                std::free(block);
+                ASSERT_EQ(count, expectedCount) << text << " / " << search << " / " << replacement;
+                ASSERT_EQ(result, expected) << text << " / " << search << " / " << replacement;
+            }
+        }
+    }
 }
 
 TEST(CStringFunctions, ReplaceAllThatCannotResizeLeavesTheStringAndFails)
@@ -95,6 +157,8 @@
     // Five bytes with a NUL at index 1 and no terminator, so only the length passed in can stop
     // the search.
     const char buffer[] = {'a', '\0', 'b', 'c', 'd'};
+    const char repeated[] = {'a', 'a', 'b', 'a', 'b'};
+    EXPECT_EQ(findStringInBuffer(repeated, 5, "ab"), repeated + 1); // the first of two
     EXPECT_EQ(findStringInBuffer(buffer, 5, "cd"), buffer + 3);  // ends at the last byte
     EXPECT_EQ(findStringInBuffer(buffer, 5, "bc"), buffer + 2);  // past a NUL
     EXPECT_EQ(findStringInBuffer(buffer, 4, "cd"), nullptr);     // would run past the end
@@ -102,3 +166,21 @@
     EXPECT_EQ(findStringInBuffer(buffer, 5, ""), nullptr);
     EXPECT_EQ(findStringInBuffer(buffer, 5, "x"), nullptr);
 }
+
+TEST(CStringFunctions, FindStringInBufferAgreesWithStdString)
+{
+    const std::vector<std::string> needles = allStrings("ab", 3);
+    // NUL is a letter here, so the alphabet is given with its length.
+    for (const std::string& bytes : allStrings(std::string("ab\0", 3), 5)) {
+        // With a shorter length real letters follow the limit, so an overrun changes the result.
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            for (const std::string& needle : needles) {
+                const std::size_t at = bytes.substr(0, length).find(needle);
+                const bool found = !needle.empty() && at != std::string::npos;
+                const char* expected = found ? bytes.data() + at : nullptr;
+                ASSERT_EQ(findStringInBuffer(bytes.data(), length, needle.c_str()), expected)
+                    << testing::PrintToString(bytes) << " / " << length << " / " << needle;
+            }
+        }
+    }
+}
